Static fonts made from a variable font keep the source font's smallest left and right side bearings and largest horizontal extent in hhea, even when the instance's glyphs differ. Text layout that trusts these values can clip overhanging letters. They should describe the glyphs actually written, as should the widest advance when an advance exceeds 65535, and the bounding box when the first outline is a lone point at the origin.

`horizontalHeaderOf` takes the font's own `hhea` table and overwrites two fields: the widest advance at offset 10 and the number of horizontal metrics at offset 34. Between them, offsets 12, 14 and 16 hold the minimum left side bearing, the minimum right side bearing and the maximum extent. These keep the values of the source table, which normally describe the font's default point. At a bold or slanted instance the outlines are different, so the header contradicts the `hmtx` entries that `addGlyph` has just produced.

Most of what is needed already exists. `addGlyph` writes each left side bearing as the glyph's `xMin`, so the smallest bearing over the outlined glyphs is the `xMin` of the accumulated box. The extent is the bearing plus the glyph's width, which comes to `xMax`, so the largest extent is the box's `xMax`. Only the right bearing, the advance minus `xMax`, needs a running minimum of its own. I prefer reusing the box to keeping three new minima and maxima, because duplicates could drift apart. Blank glyphs already return before the box is updated, and they should not count towards the bearings either.

Take two glyphs, one with `xMin` 40, `xMax` 560 and advance 600, the other with `xMin` -25, `xMax` 650 and advance 620. If the source header says 20, 15 and 500 at offsets 12, 14 and 16, those numbers survive today. With the new code the header says -25, -30 and 650, because the right bearings are 40 and -30.

Two details have to be right for these numbers to hold. The advance is clamped only when it goes into `hmtx`, while `widestAdvance` takes the raw value: an advance of 70000 is stored as 65535 in `hmtx` but wraps to 4464 in `hhea`. Clamping once at the top makes both tables agree, and the right bearing uses the same number. The other detail is `first`, which treats an all-zero box as meaning that no outline has come yet. A first glyph that is a single point at the origin leaves the box at zero, so the next glyph replaces it, and a following `xMin` of 50 becomes the font's minimum instead of 0. Checking whether `glyf` is still empty before the record is appended answers the question directly. This also corrects the box itself in that rare case.

The right bearing can exceed a signed 16-bit field when the advance is near 65535, so I cap it at 0x7FFF. At the low end it stays in range, since the advance is never negative and `xMax` is itself a signed 16-bit value. A font of blank glyphs alone gets zeros in the three fields. A test should make an instance whose bearings differ from the default's, then recompute the three fields from the resulting `glyf` and `hmtx` and compare them with `hhea`. I still have to check that the later step writing the instance's line metrics leaves offsets 12 to 16 alone, which it probably does.

@@ -158,28 +158,37 @@
   int mostPoints = 0, mostContours = 0;
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   int widestAdvance = 0;
-};
-
-void addGlyph(GlyphTables& tables, const TrueTypeGlyph& glyph, int advance) {
+  // The least space between an outline's right edge and its advance; negative where one overhangs.
+  int leastRightBearing = 0;
+};
+
+void addGlyph(GlyphTables& tables, const TrueTypeGlyph& glyph, int drawnAdvance) {
+  // Asked before this glyph's record is added: no glyph so far has an outline. The box cannot
+  // tell, since a single point at the origin leaves it all zeros.
+  const bool first = tables.glyf.isEmpty();
+  // Clamped to hmtx's unsigned 16 bits here, so that hhea's figures agree with hmtx.
+  const int advance = std::clamp(drawnAdvance, 0, 0xFFFF);
   // Each loca entry is the glyph's start in glyf, 32 bits wide to match the long offsets headOf
   // declares.
   append32(tables.loca, quint32(tables.glyf.size()));
   tables.glyf += glyph.record;
-  // The advance is clamped to unsigned 16 bits; the left side bearing is the glyph's xMin.
-  append16(tables.hmtx, quint16(std::clamp(advance, 0, 0xFFFF)));
+  // The left side bearing is the glyph's xMin.
+  append16(tables.hmtx, quint16(advance));
   append16(tables.hmtx, quint16(qint16(glyph.xMin)));
   tables.mostPoints = std::max(tables.mostPoints, glyph.points);
   tables.mostContours = std::max(tables.mostContours, glyph.contours);
   tables.widestAdvance = std::max(tables.widestAdvance, advance);
-  // An empty glyph, such as a space, adds its advance but no bounds.
+  // An empty glyph, such as a space, adds its advance but no bounds and no bearings.
   if (glyph.record.isEmpty()) return;
   // The box starts from the first outlined glyph rather than from zero, so a font lying wholly
-  // above the baseline gets no yMin of 0.
-  const bool first = tables.xMin == 0 && tables.xMax == 0 && tables.yMin == 0 && tables.yMax == 0;
+  // above the baseline gets no yMin of 0. The right bearing starts the same way.
   tables.xMin = first ? glyph.xMin : std::min(tables.xMin, glyph.xMin);
   tables.yMin = first ? glyph.yMin : std::min(tables.yMin, glyph.yMin);
   tables.xMax = first ? glyph.xMax : std::max(tables.xMax, glyph.xMax);
   tables.yMax = first ? glyph.yMax : std::max(tables.yMax, glyph.yMax);
+  const int rightBearing = advance - glyph.xMax;
+  tables.leastRightBearing =
+      first ? rightBearing : std::min(tables.leastRightBearing, rightBearing);
 }
 
 constexpr FT_Int32 outlineLoading =
@@ -239,8 +248,14 @@
 }
 
 QByteArray horizontalHeaderOf(QByteArray hhea, const GlyphTables& glyphs) {
+  put16(hhea, 10, quint16(glyphs.widestAdvance));
+  // Every left side bearing is its glyph's xMin, so the least one is the box's xMin, and the
+  // largest extent (bearing plus width) is the box's xMax.
+  put16(hhea, 12, quint16(qint16(glyphs.xMin)));
+  // An advance near 65535 can leave a bearing above what the signed field holds.
+  put16(hhea, 14, quint16(qint16(std::min(glyphs.leastRightBearing, 0x7FFF))));
+  put16(hhea, 16, quint16(qint16(glyphs.xMax)));
   // Every glyph has a full metric, so the number of horizontal metrics is the glyph count.
-  put16(hhea, 10, quint16(glyphs.widestAdvance));
   put16(hhea, 34, quint16(glyphs.count));
   return hhea;
 }
